Several steps in the backup runner are written out more than once. The encrypted archive's name is built separately for the file on disk and for the link request. The plain archive is deleted on two paths, the "[!] reason" log pattern is copied three times, the valid-link message appears under two verdicts, and the count of running tasks is changed in two locked blocks. Copies like these can drift apart, and a service asked for a name that is not on disk cannot work. State each of them once, and keep log texts, events, file handling and their order as they are.

I start with the name of the encrypted archive, because that is where two copies could do real harm. In runBackup, sealed is plain + ".aes256", and further down the link request is built as serverId_ + "/" + archive + ".aes256". The first decides which file openssl writes, and the second decides which file the service is told about. Nothing ties the two suffix literals together except that they happen to be equal.

With the archive "20260307090503.tar" and the server id "0123456789", the present lines write to the backup directory plus "20260307090503.tar.aes256" and request "0123456789/20260307090503.tar.aes256". I want one local, sealedArchive, that holds "20260307090503.tar.aes256", with both the path and the reference derived from it. The results for this input are the same strings, but the suffix now stands in one place, so the two uses cannot disagree.

The end of the same function repeats the deletion of the plain archive. When encrypt fails, the code unlinks sealed, then plain, then logs and returns. When encrypt succeeds, it requests the link and then unlinks plain. The rule is that the plain archive goes once encryption has been tried, whatever came of it, and I would rather see that as a single statement that both outcomes reach.

The order needs some care. The shortest form would put the log line in the failure branch, next to the unlink of sealed, but then the message would appear before the plain archive is gone. Today the message comes after both deletions. I keep that by branching only for what differs, which is the link request or the removal of sealed, then unlinking plain, and then logging if encrypted holds an error. It costs a second test of encrypted, and I accept that in exchange for an unchanged sequence.

A scope guard that unlinks plain on leaving the function is the other obvious way. I decide against it because it would run after the log line on the failure path, and because it needs a small class for one use. The deletion also has to stay below the engine check: when the engine fails, the function returns early and deletes nothing, and a guard placed too high would quietly change that.

Both outside programs are judged by the same question: did the program start, and did it succeed? For the engine this is the condition !engine || !engine->succeeded(), and in encrypt it is two separate returns, one that forwards the start error and one that builds "openssl: " plus errorText(). A helper, ranWell, can take the program's name and the outcome and return a Status that answers for both. The encrypt code then forwards that Status, so its error texts stay exactly as they are: if openssl exits with status 3, the text is still "openssl: exit status 3".

For the engine, the reason that ranWell produces is not used. The log line there is the fixed " [!] Error trying to perform backup", and adding the reason would be a change of output, which this work is not about. Building a short string that is dropped on a rare path costs nothing that matters, and the gain is one definition of a good run for both programs.

The pattern "[!] %s: %s" is written out for a task that cannot be started, for a failed encryption and for a failed upload. I put it in logFailure, which takes the step and the reason. Both parameters are const char*, because the spawn case has only e.what(), and turning that into a std::string would mean an allocation at a moment when the process may already be short of resources. The engine's message begins with a blank before the bracket and carries no reason, so it does not fit this pattern and stays a plain log::line call.

In spawn, tasks_ goes up in one locked block and down in a lambda with its own lock. I fold these into one lambda, count, that takes the change, so that tasksMutex_ is taken for tasks_ at a single point in the function. A start calls count(+1), and both the end of the thread body and the catch block call count(-1). The increment still happens before the thread is created, which matters because a waiter must not see zero while a task is about to begin.

The shared lambda must not wake waiters for no reason when a task starts. The wait just above spawn has the predicate tasks_ == 0, so a notification is useful only when the count reaches zero, and count notifies under exactly that condition. With one task, the value goes from 0 to 1 without a notification and back to 0 with one. With two tasks, the first to finish takes it from 2 to 1, where the present code notifies and the waiter goes back to sleep; the new code stays silent, and the last task wakes the waiter. The notification is still sent while the mutex is held, so a waiting destructor cannot go ahead until that lock is released.

In backupLink, the kNoFile and kUpload cases both log " [.] Received valid upload link", and the second then starts the upload. The shape I want follows the meaning: leave on kIgnore, report and leave on kInvalidLink, and otherwise log the valid link and upload only for kUpload. A request with a valid address but no file reference gives kNoFile, so it logs that message once and starts nothing, before and after. A request with a reference logs the same message once and then calls uploadBackup with the same url and fileRef.

Replacing the switch has one cost: a compiler can no longer warn here about an enumerator without a case. A new verdict would be treated as a valid link without an upload, so whoever adds one has to look at this function. The enum has four values and belongs to the same subsystem, so I find the straight reading worth more than the warning. Keeping the switch and breaking out of it for two cases would work as well, but it would test the verdict in two styles.

No declaration has to change. The helpers are free functions in the unnamed namespace, and spawn, encrypt, runBackup and backupLink keep their signatures. The tests and the upload benchmark call doBackup, backupLink and waitIdle as before and get the same behaviour. The scheduler's call to checkBackup is likewise unaffected, since it takes the same argument and returns nothing.

The tests worth having pin the points where a copy could have been lost. A successful run should publish a reference whose part after the slash is the name of the file left in the backup directory, with the plain archive gone. A failed openssl run should leave neither file, publish nothing and log the openssl reason. An engine failure should publish nothing and leave alone whatever the engine wrote. For the link request, one case per verdict is enough, and for spawn, waitIdle should return only after several overlapping tasks have ended. Some of these probably exist already, and they should pass without being touched.

@@ -42,6 +42,17 @@
   return static_cast<std::int64_t>(info.st_size);
 }
 
+// One answer for a program that could not be started and for one that started and did not
+// succeed; the error text of the second names `program`.
+Status ranWell(const std::string& program, const Result<ProcessOutcome>& outcome) {
+  if (!outcome) return tl::unexpected(outcome.error());
+  if (!outcome->succeeded()) return fail(program + ": " + outcome->errorText());
+  return {};
+}
+
+// The log line of a step that failed for a known reason.
+void logFailure(const char* step, const char* reason) { log::printf("[!] %s: %s", step, reason); }
+
 }  // namespace
 
 BackupRunner::BackupRunner(core::EventPublisher& events, const Clock& clock, ProcessRunner& runner, HostPaths paths,
@@ -62,25 +73,22 @@
 }
 
 bool BackupRunner::spawn(std::function<void()> task) {
-  {
+  auto count = [this](int change) {
     std::lock_guard lock(tasksMutex_);
-    ++tasks_;
-  }
-  auto finished = [this] {
-    std::lock_guard lock(tasksMutex_);
-    --tasks_;
-    tasksDone_.notify_all();
+    tasks_ += change;
+    if (tasks_ == 0) tasksDone_.notify_all();
   };
+  count(+1);  // before the thread exists, so that no waiter misses it
   try {
-    std::thread([task = std::move(task), finished] {
+    std::thread([task = std::move(task), count] {
       ::pthread_setname_np(::pthread_self(), "backup");
       task();
-      finished();
+      count(-1);
     }).detach();
     return true;
   } catch (const std::system_error& e) {
-    log::printf("[!] %s: %s", "Cannot start a task", e.what());
-    finished();
+    logFailure("Cannot start a task", e.what());
+    count(-1);
     return false;
   }
 }
@@ -117,23 +125,26 @@
 void BackupRunner::runBackup(const std::string& components, const std::string& password) {
   log::line(" [*] Doing backup: " + components);
   const std::string archive = archiveName(localTime(clock_.wallTime()));
+  // The name on disk and the name in the link request are the same one.
+  const std::string sealedArchive = archive + ".aes256";
   const std::string plain = paths_.backupDir + archive;
-  const std::string sealed = plain + ".aes256";
+  const std::string sealed = paths_.backupDir + sealedArchive;
 
   auto engine = runner_.run(paths_.backupEngine, {"--backup", "--components", components, "--backupfile", archive},
                             kBackupEngineLimits);
-  if (!engine || !engine->succeeded()) {
+  if (!ranWell("backup engine", engine)) {
     log::line(" [!] Error trying to perform backup");
     return;
   }
-  if (Status encrypted = encrypt(plain, sealed, password); !encrypted) {
+  const Status encrypted = encrypt(plain, sealed, password);
+  if (encrypted) {
+    requestBackupLink(serverId_ + "/" + sealedArchive);
+  } else {
     ::unlink(sealed.c_str());
-    ::unlink(plain.c_str());
-    log::printf("[!] %s: %s", "Error trying to encrypt backup", encrypted.error().text.c_str());
-    return;
-  }
-  requestBackupLink(serverId_ + "/" + archive + ".aes256");
+  }
+  // Once encryption was tried the plain archive goes, whatever came of it.
   ::unlink(plain.c_str());
+  if (!encrypted) logFailure("Error trying to encrypt backup", encrypted.error().text.c_str());
 }
 
 Status BackupRunner::encrypt(const std::string& plain, const std::string& sealed, const std::string& password) {
@@ -142,8 +153,7 @@
   auto outcome = runner_.runWithInput(paths_.openssl,
                                       {"enc", "-aes-256-cbc", "-in", plain, "-out", sealed, "-pass", "stdin"},
                                       password + "\n", kOpensslLimits);
-  if (!outcome) return tl::unexpected(outcome.error());
-  if (!outcome->succeeded()) return fail("openssl: " + outcome->errorText());
+  if (Status ran = ranWell("openssl", outcome); !ran) return ran;
   auto sealedSize = fileSize(sealed);
   if (!sealedSize) return tl::unexpected(sealedSize.error());
   if (*sealedSize <= *plainSize) return fail("openssl left a short file " + sealed);
@@ -160,21 +170,15 @@
 }
 
 void BackupRunner::backupLink(const std::vector<std::string>& fields) {
-  BackupLink link = parseBackupLink(fields);
-  switch (link.verdict) {
-    case BackupLink::Verdict::kIgnore:
-      return;
-    case BackupLink::Verdict::kInvalidLink:
-      log::line(" [!] Received invalid upload link, cannot perform backup");
-      return;
-    case BackupLink::Verdict::kNoFile:
-      log::line(" [.] Received valid upload link");
-      return;
-    case BackupLink::Verdict::kUpload:
-      log::line(" [.] Received valid upload link");
-      uploadBackup(link.url, link.fileRef);
-      return;
-  }
+  const BackupLink link = parseBackupLink(fields);
+  if (link.verdict == BackupLink::Verdict::kIgnore) return;
+  if (link.verdict == BackupLink::Verdict::kInvalidLink) {
+    log::line(" [!] Received invalid upload link, cannot perform backup");
+    return;
+  }
+  // The address is valid; without a file reference (kNoFile) there is nothing to send to it.
+  log::line(" [.] Received valid upload link");
+  if (link.verdict == BackupLink::Verdict::kUpload) uploadBackup(link.url, link.fileRef);
 }
 
 void BackupRunner::uploadBackup(const std::string& url, const std::string& fileRef) {
@@ -187,7 +191,7 @@
   if (!name) return;
   const std::string path = paths_.backupDir + *name;
   if (Status sent = putFile(url, path, options_.transfer); !sent) {
-    log::printf("[!] %s: %s", "Backup upload failed", sent.error().text.c_str());
+    logFailure("Backup upload failed", sent.error().text.c_str());
     return;
   }
   log::line(" [*] Upload completed: " + path);
